The navigation tests run over a universe file in which every galaxy is empty, so a map that was really loaded looks the same as a stale one that only carries the new number. Border crossings, sector warps, hyperspace and the auto-pilot's flight could all leave the ship in the wrong galaxy's map unnoticed. The tests should prove that the map in memory belongs to the galaxy the ship is in, and that travelling leaves the galaxies on disk intact. Also cover the galaxy chain directly, north and south crossings between galaxies 1 and 100, and trips there and back.

The fixture writes Galaxy.dta as kGalaxyFileSize zero bytes, so each galaxy in it is empty. That is convenient for flying, because nothing stands in the way. It also means that the cells of any two galaxies are identical, and a test that changes galaxy has nothing in the cells to tell it which map it holds.

The only check on the map in expectPlace is that st.galaxy.GalaxyNo equals the expected galaxy. That is one integer beside 2400 cells. If navigation set the number and the player's Galaxy correctly but never read the block, expectPlace would still be satisfied. In the game that fault would be serious: the ship would meet the old galaxy's objects, and a later save would go to the new galaxy's block, because writeGalaxy uses the map's galaxy number.

Take the crossing case that starts in galaxy 1, sector 1, cell 13 and presses '4'. It expects galaxy 100, sector 50, cell 24. Suppose the load were skipped and only the numbers were changed. Under the present lines the map says GalaxyNo 100, its cells are empty just as galaxy 100's are, and the case passes. The row 14 check does not help either, since it compares only the three numbers.

The remedy is to make the galaxies distinguishable. layBeacons puts one planet into each galaxy a test uses, at the same sector and cell, with the galaxy's own number as its RecordNo. In the same example the stale map would then hold planet 1 where planet 100 is expected, and the comparison would fail. With a proper load the cell holds 100 and the case passes.

The beacon must not influence the flight, because an occupied cell can shift or block the ship. I put it in sector 48, cell 7. The border cases start and end in other sectors, the warps go between sectors 50 and 1, and hyperspace lands in sector 30. The auto-pilot starts in sector 44 of galaxy 7 and heads for sector 3 of galaxy 5, so it has no reason to come near sector 48.

I considered marking all the galaxies in SetUp. That would change the universe under every test of the class, including those that never leave their galaxy, and it would add a hundred galaxy writes to each of them if it used putOnDisk. Calling layBeacons only where a test changes galaxy keeps the other tests as they are and shows in each test which galaxies it involves.

I also considered having expectPlace compare the map in memory with a fresh read of the disk. That has a hole: if the program saved a stale map under the new number, memory and disk would agree and both would be wrong. So I compare each of them with an independent expectation, beaconCells, which builds the cells of a galaxy that holds its beacon and nothing else. expectMapInMemory and expectMapOnDisk are separate, because a test often needs the disk contents of a galaxy the ship has already left.

Both helpers compare the whole cell array rather than the beacon alone. That also catches a map which gained or lost something during the move, for instance if the ship were written into a cell. The comparison goes through EXPECT_TRUE with a short message, because printing dozens of cells on a mismatch would bury the useful part, which is the galaxy's number.

The border table has the loop between galaxies 100 and 1 for '4', and its north and south cases do not cover that loop. I add '8' from galaxy 1, sector 3, cell 5, which leads to galaxy 100, sector 43, cell 41, and '2' from galaxy 100, sector 45, cell 40, which leads to galaxy 1, sector 5, cell 4. The second uses the same geometry as the present case from galaxy 5, sector 45, cell 40, which arrives in galaxy 6, sector 5, cell 4; only the galaxy step differs.

applySectorWrap is public in ship/navigation.h, and its comment promises to apply the galaxy chain and load the new galaxy when it changed. I test it directly by setting the player's Sector first. From galaxy 5, sector 51 becomes galaxy 6, sector 1, and sector 0 becomes galaxy 4, sector 50. Sector 60 gives galaxy 6, sector 10, and sector -9 gives galaxy 4, sector 41. All of these fit the int8_t field.

The same table needs the bounds that must not wrap. Sectors 1 and 50 are valid, so galaxy 5 stays current with its own map. An off-by-one in either comparison would show up there at once. The two ends of the universe belong in it as well: sector 51 of galaxy 100 leads to galaxy 1, and sector 0 of galaxy 1 leads to galaxy 100.

A single crossing says nothing about coming home. The there-and-back test leaves galaxy 5 southwards for galaxy 6 and returns north, then does the same eastwards between galaxies 100 and 1. The first press of the return key only turns the ship, so the place must still be the far one after it, and the second press brings the ship home. Afterwards the home map must be in memory, and both galaxies must be intact on disk, which would expose a save under the wrong number.

The other ways of travelling need the same proof. The warp test gets the memory check after 'D' and after 'S', plus the disk check of both galaxies. The hyperspace test passes its own Position to expectPlace, so the landing cell is deliberately open, but the map is not: galaxy 12 must be loaded and galaxy 5 must be untouched on disk.

The auto-pilot's flight checks only that the pilot has disengaged and the final Galaxy and Sector, not even GalaxyNo. Since it moves from galaxy 7 to galaxy 5, it has to pass through galaxy 6, and a stale map in between would be overlooked. I therefore compare the beacon's RecordNo with player.Galaxy after each pass. This is an ASSERT_EQ, so that a fault stops the test at the first wrong pass instead of repeating itself for up to 2000 passes. The full comparisons then follow once, after the arrival.

@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     ShipFixture::SetUp();
+    // Every galaxy is empty, so their maps look alike until layBeacons() tells them apart.
     env.writeFile("Galaxy.dta", std::string(kGalaxyFileSize, '\0'));
     // Engines of class 9 burn fuel with probability 4 in 14; plenty of both.
     storeState().ship.item(ItemKind::WarpEngines) = 9990;
@@ -43,6 +44,27 @@
     EXPECT_EQ(st.player.Sector, sector);
     EXPECT_EQ(st.Position, cell);
     EXPECT_EQ(st.galaxy.GalaxyNo, galaxy);
+  }
+  // Gives each of the galaxies one planet numbered like the galaxy itself, in a sector that the tests
+  // laying beacons keep clear of.
+  static constexpr int kBeaconSector = 48, kBeaconCell = 7;
+  void layBeacons(std::initializer_list<int> galaxies) {
+    for (int g : galaxies)
+      putOnDisk(g, kBeaconSector, kBeaconCell, ObjectKind::Planet, static_cast<uint16_t>(g));
+  }
+  // The cells of a galaxy that holds its beacon and nothing else.
+  static GalaxyCells beaconCells(int galaxy) {
+    GalaxyMap m;
+    m.at(kBeaconSector, kBeaconCell) = MapCell{static_cast<uint16_t>(galaxy), ObjectKind::Planet, 0, 0};
+    return m.cells;
+  }
+  void expectMapInMemory(int galaxy) {
+    EXPECT_TRUE(storeState().galaxy.cells == beaconCells(galaxy)) << "map in memory, galaxy " << galaxy;
+  }
+  void expectMapOnDisk(int galaxy) {
+    GalaxyMap disk;
+    readGalaxy(galaxy, disk);
+    EXPECT_TRUE(disk.cells == beaconCells(galaxy)) << "map on disk, galaxy " << galaxy;
   }
   bool engaged = false, obstacle = false;
 };
@@ -70,14 +92,65 @@
       {5, 10, 12, '6', 5, 11, 1},   {100, 50, 12, '6', 1, 1, 1},  {5, 3, 5, '8', 4, 43, 41},
       {5, 20, 5, '9', 5, 10, 43},   {5, 20, 24, '9', 5, 10, 13},  {5, 45, 40, '2', 6, 5, 4},
       {1, 1, 13, '4', 100, 50, 24}, {5, 10, 37, '1', 5, 9, 48},
-  };
+      {1, 3, 5, '8', 100, 43, 41},  {100, 45, 40, '2', 1, 5, 4},
+  };
+  layBeacons({1, 4, 5, 6, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.g) + "/" + std::to_string(c.s) + "/" + std::to_string(c.cell) + " " + c.key);
     at(c.g, c.s, c.cell, c.key);
     press(c.key);
     expectPlace(c.wantG, c.wantS, c.wantCell);
+    expectMapInMemory(c.wantG);
     EXPECT_EQ(row(14, 1, 27), "  " + intText(c.wantG, 4) + "      " + intText(c.wantS, 5) + "    " +
                                   intText(c.wantCell, 6));
+  }
+}
+
+// The galaxy chain by itself: a sector number beyond either end leads into the neighbouring galaxy and
+// loads its map; sectors 1 and 50 stay where they are.
+TEST_F(Navigation, SectorWrapLoadsTheNeighbouringGalaxy) {
+  struct Case {
+    int g, s, wantG, wantS;
+  };
+  const Case cases[] = {
+      {5, 51, 6, 1},   {5, 0, 4, 50},   {5, 60, 6, 10}, {5, -9, 4, 41},
+      {100, 51, 1, 1}, {1, 0, 100, 50}, {5, 1, 5, 1},   {5, 50, 5, 50},
+  };
+  layBeacons({1, 4, 5, 6, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.g) + "/" + std::to_string(c.s));
+    at(c.g, 25, 20, '6');
+    storeState().player.Sector = static_cast<int8_t>(c.s);
+    applySectorWrap(ctx);
+    expectPlace(c.wantG, c.wantS, 20);
+    expectMapInMemory(c.wantG);
+  }
+}
+
+TEST_F(Navigation, CrossingThereAndBackKeepsBothMaps) {
+  struct Trip {
+    int g, s, cell;
+    char out, back;
+    int farG, farS, farCell;
+  };
+  const Trip trips[] = {
+      {5, 45, 40, '2', '8', 6, 5, 4},
+      {100, 50, 12, '6', '4', 1, 1, 1},
+  };
+  layBeacons({1, 5, 6, 100});
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(std::to_string(t.g) + " to " + std::to_string(t.farG));
+    at(t.g, t.s, t.cell, t.out);
+    press(t.out);
+    expectPlace(t.farG, t.farS, t.farCell);
+    expectMapInMemory(t.farG);
+    press(t.back);  // only turns
+    expectPlace(t.farG, t.farS, t.farCell);
+    press(t.back);
+    expectPlace(t.g, t.s, t.cell);
+    expectMapInMemory(t.g);
+    expectMapOnDisk(t.g);
+    expectMapOnDisk(t.farG);
   }
 }
 
@@ -148,11 +221,16 @@
 }
 
 TEST_F(Navigation, SectorWarpsAndHyperspaceGuards) {
+  layBeacons({1, 100});
   at(1, 1, 20, '6');
   sectorWarp('D', engaged, obstacle, ctx);
   expectPlace(100, 50, 20);
+  expectMapInMemory(100);
   sectorWarp('S', engaged, obstacle, ctx);
   expectPlace(1, 1, 20);
+  expectMapInMemory(1);
+  expectMapOnDisk(1);
+  expectMapOnDisk(100);
   storeState().ship.item(ItemKind::WarpEngines) = 899;
   sectorWarp('S', engaged, obstacle, ctx);
   expectPlace(1, 1, 20);
@@ -171,11 +249,15 @@
   ctx.isLocal = true;
   ctx.config.timeLimit = 60;
   ctx.config.startMinute = static_cast<int16_t>(minuteOfDay(ctx));
+  layBeacons({5, 12});
   at(5, 10, 20, '6');
   feedLocalKeys("12\r30\r");
   hyperspace(ctx);
   discardLocalKeys();
   expectPlace(12, 30, storeState().Position);
+  expectMapInMemory(12);
+  expectMapOnDisk(5);
+  expectMapOnDisk(12);
   EXPECT_EQ(row(19).substr(0, 45), "<HyperSpace Request>Which Galaxy ? [1-100] 12");
   EXPECT_EQ(row(20).substr(0, 24), "Which Sector ? [1-50] 30");
   EXPECT_EQ(storeState().ship.item(ItemKind::HyperDrives), 2);
@@ -229,6 +311,7 @@
 }
 
 TEST_F(Navigation, AutoPilotFliesToItsDestination) {
+  layBeacons({5, 6, 7});
   at(7, 44, 20, '6');
   AutoPilot pilot{true, false, 5, 3};
   int passes = 0;
@@ -236,10 +319,14 @@
     const char key = autoPilotStep(pilot, ctx);
     keypadMove(key, pilot.engaged, pilot.obstacle, ctx);
     ++passes;
+    // The map is that of the galaxy flown through, on every pass.
+    ASSERT_EQ(storeState().galaxy.at(kBeaconSector, kBeaconCell).RecordNo, storeState().player.Galaxy);
   }
   EXPECT_FALSE(pilot.engaged);
   EXPECT_EQ(storeState().player.Galaxy, 5);
   EXPECT_EQ(storeState().player.Sector, 3);
+  expectMapInMemory(5);
+  for (int g : {5, 6, 7}) expectMapOnDisk(g);
 }
 
 }  // namespace
